A comment that covers several requirements at one stage has to repeat the whole tag for each of them, as in "[impl->REQ-1] [impl->REQ-2]". The shorter "[impl->REQ-1,REQ-2]" is currently reported as a parse error. Please accept several ids joined by commas after the arrow, without white space, and record one tag per distinct stage and id on the line, in the order written. If any item in the list is empty or is not a valid id, the whole bracket should stay a parse error and record nothing. Brackets with a single id must behave as they do today.

Today recognize_line hands each candidate to check_candidate and gets back at most one stage and one id. check_candidate passes everything after the arrow to is_tag_id as a single id, so a comma-joined list is tested as if it were one long id and fails. The author of the comment then sees a parse error for text whose meaning is clear, and the only way around it is to write the stage and the arrow again for every requirement.

Take "[impl->REQ-1,REQ-2]" on line 7, with impl in the stage set. Under the present lines the id under test is "REQ-1,REQ-2". check_candidate returns nullopt, and recognize_line pushes a ParseError for line 7 if the line has none yet. No Tag is made, not even for REQ-1. Under the new lines the same bracket gives two Tag records, impl with REQ-1 and then impl with REQ-2, both on line 7, and no ParseError.

I leave what check_candidate accepts alone. Its result is a single StageAndId, which cannot say that there are several ids, and the tests call it directly with single candidates. Loosening is_tag_id would be worse, because the fuzzer checks the id of recorded tags with it, and an id containing a comma must not become a valid tag id. So the list is handled one level up, in a file-local check_id_list that recognize_line calls instead. It gives check_candidate the text up to the first comma, which settles the stage, the arrow and the first id by the existing rules. Each later item then goes through is_tag_id on its own.

A bracket is accepted or rejected as a whole. For "impl->REQ-1,oops" I could record REQ-1 and report the rest, but then one bracket would produce both a tag and an error, and a reader of the results could take the list as partly honoured. Checking the full list before recording anything avoids that, and it keeps the existing rule of at most one parse error per line. It does mean walking the list twice, once to check and once to record. These lists are probably short, and the alternative is to collect the ids in a new buffer, which TagScratch has no member for.

Empty items need some care. take_id cuts off the text before the first comma and drops the comma, so a leading or doubled comma shows up as an empty item and fails the id check. A trailing comma is different: after the last id is taken from "REQ-1," the remainder is empty, exactly as it is after plain "REQ-1". check_id_list therefore tests the last character of the list explicitly. Calling back() there is safe, because by then check_candidate has already accepted a first id, so the list is not empty.

Without a comma, the text up to the first comma is the whole candidate, so check_candidate sees the same input as before. The remainder is empty after the first id, the checking loop does not run, and the recording loop runs once. Single-id brackets therefore give the same Tag or the same ParseError as they do now.

Repeats go through the existing scratch.recorded.insert, now once per id instead of once per bracket. "[impl->REQ-1,REQ-1]" gives one Tag, and so does a list that names a pair already recorded from another bracket or segment on the line. The continue in the inner loop is safe because take_id has already moved past the repeated id. The growth of result.tags also moves into that loop, so there is room before every push_back.

Tests should pin down the two tags and their order for "[impl->REQ-1,REQ-2]", together with an empty parse_errors. They should also cover a leading, a doubled and a trailing comma, a bad id in second place, and a space after the comma, each giving one ParseError and no Tag. One more case should repeat an id inside a list and again in a later bracket on the same line. The opening comment describes how the functions divide the work, so it needs to mention the list step as well.

@@ -1,9 +1,10 @@
 /*
  * Recognizes tags in comment segments: tag_candidates cuts a segment into bracket contents that
  * pass is_candidate, check_candidate accepts one only with no white space, a single arrow, a stage
- * in the given set and a REQ- id, and recognize_line turns accepted pairs into Tag records and
- * rejected candidates into ParseError records. LinePairs keeps a pair from being recorded twice on
- * one line; TagScratch carries both buffers from line to line.
+ * in the given set and a REQ- id, check_id_list extends that to several ids joined by commas, and
+ * recognize_line turns each accepted stage and id into a Tag record and rejected candidates into
+ * ParseError records. LinePairs keeps a pair from being recorded twice on one line; TagScratch
+ * carries both buffers from line to line.
  */
 #include "scan/tags.hpp"
 
@@ -56,6 +57,31 @@
     if (text[i] == '[' || text[i] == ']') return i;
   }
   return std::string_view::npos;
+}
+
+// Takes the first id off a comma-joined list: "REQ-1,REQ-2" gives "REQ-1" and leaves "REQ-2".
+std::string_view take_id(std::string_view& ids) {
+  const std::size_t comma = ids.find(',');
+  const std::string_view id = ids.substr(0, comma);
+  ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
+  return id;
+}
+
+// The stage and the whole id list of a candidate such as "impl->REQ-1,REQ-2"; a single id is a
+// list of one. One malformed or empty item makes the whole candidate malformed.
+std::optional<StageAndId> check_id_list(std::string_view candidate, const StageSet& stages) {
+  const std::optional<StageAndId> first =
+      check_candidate(candidate.substr(0, candidate.find(',')), stages);
+  if (!first) return std::nullopt;
+  const std::string_view ids = candidate.substr(first->first.size() + kArrow.size());
+  // After a trailing comma take_id leaves nothing, so the empty last item is caught here.
+  if (ids.back() == ',') return std::nullopt;
+  std::string_view rest = ids;
+  take_id(rest);  // the first id is checked already
+  while (!rest.empty()) {
+    if (!is_tag_id(take_id(rest))) return std::nullopt;
+  }
+  return StageAndId{first->first, ids};
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
   if (id.find(kArrow) != std::string_view::npos) return std::nullopt;
   // A stage-shaped name missing from `stages` is malformed too, not just left unrecorded.
   if (stages.find(stage) == stages.end()) return std::nullopt;
+  // One id only: a list such as "REQ-1,REQ-2" fails here; check_id_list splits it beforehand.
   if (!is_tag_id(id)) return std::nullopt;
   return StageAndId{stage, id};
 }
@@ -167,8 +194,8 @@
     if (std::memchr(segment.data(), '[', segment.size()) == nullptr) continue;
     tag_candidates(segment, scratch.candidates);
     for (const std::string_view candidate : scratch.candidates) {
-      const std::optional<StageAndId> pair = check_candidate(candidate, stages);
-      if (!pair) {
+      const std::optional<StageAndId> listed = check_id_list(candidate, stages);
+      if (!listed) {
         // At most one parse error per line, however many candidates fail.
         if (!parse_error_recorded) {
           result.parse_errors.push_back(ParseError{record_path, line_number});
@@ -176,13 +203,17 @@
         }
         continue;
       }
-      // A repeated pair on the line, even in another segment, yields one Tag; the Tag copies stage
-      // and id out of the views.
-      if (!scratch.recorded.insert(*pair)) continue;
-      // A large tree has hundreds of thousands of tags.
-      platform::grow_with_huge_pages(result.tags);
-      result.tags.push_back(
-          Tag{std::string(pair->first), std::string(pair->second), record_path, line_number});
+      std::string_view ids = listed->second;
+      while (!ids.empty()) {
+        const StageAndId pair{listed->first, take_id(ids)};
+        // A repeated pair on the line, even in another segment, yields one Tag; the Tag copies
+        // stage and id out of the views.
+        if (!scratch.recorded.insert(pair)) continue;
+        // A large tree has hundreds of thousands of tags.
+        platform::grow_with_huge_pages(result.tags);
+        result.tags.push_back(
+            Tag{std::string(pair.first), std::string(pair.second), record_path, line_number});
+      }
     }
   }
 }
